zbctl can accept a path typed in valid UTF-8 that resolves, through the working directory or a symbolic link, to one that isn't. The daemon would then be asked about a different path. Refuse such paths with a complaint that names what was typed.

The function ends by returning `absolute` or `real` as a string, and nothing at that point looks at the bytes of the result. The header promises no answer for a name that is not UTF-8, because the protocol cannot ask for it. That promise has to cover the resolved path as well as the typed one. A relative path takes on the bytes of the working directory, and a resolved symbolic link takes on the bytes of its target, and Linux allows arbitrary bytes in both. `platform::Value` replaces bytes that are not UTF-8 with U+FFFD, so a request built from such a string names a path that does not exist. The user then probably sees a misleading failure from the daemon.

Take the working directory `/home/u/caf\xE9`, where `\xE9` is a single Latin-1 byte, and the argument `y.app`. If the bundle exists, the present code returns `/home/u/caf\xE9/y.app`. With the check it complains `y.app: its real path is not in UTF-8` and returns `std::nullopt`. If the bundle is missing, `error` is set, so the complaint says "absolute" instead of "real". I print the typed argument rather than the resolved path, because the resolved path holds the bad bytes that I would rather not send to a terminal.

I check the string that is about to be returned, not the working directory on its own. From that same directory, `../z.app` resolves to `/home/u/z.app` if it exists, which is valid and must still be accepted. If `real` is bad but `absolute` is clean, I could return `absolute` instead. However, the daemon knows bundles by their real paths, so it would probably still end up with a name that cannot travel. Refusing is the honest answer. `firstBadByte` is the right test because it finds the bytes that `Value` would replace.

Callers already handle an empty optional, so they should need no change. One consequence is that `Inspect.cpp` also calls `absolutePath`, so inspecting a bundle whose resolved path is not UTF-8 is refused too, which matches the header. I also mention the refusal in the opening comment. Tests should cover an existing and a missing bundle below a directory with a bad byte, a clean symbolic link to a bad target, and the `../z.app` case that stays valid.

@@ -1,9 +1,10 @@
 /*
  * Turns what verbs are told into what the daemon is asked with. Paths are made absolute and, where
- * they exist, real. It also parses UUIDs, KEY[=VALUE] settings, and dictionaries read from a file
- * or standard input as property lists or JSON. A list of plug-ins becomes UUIDs, with the daemon
- * asked for the UUID of each one given as a path. Each function complains itself on failure and
- * answers with nothing, or with the status to end with.
+ * they exist, real; one that is not UTF-8 is refused, whether as given or once resolved. It also
+ * parses UUIDs, KEY[=VALUE] settings, and dictionaries read from a file or standard input as
+ * property lists or JSON. A list of plug-ins becomes UUIDs, with the daemon asked for the UUID of
+ * each one given as a path. Each function complains itself on failure and answers with nothing, or
+ * with the status to end with.
  */
 #include "tools/zbctl/Input.h"
 
@@ -62,7 +63,14 @@
     const auto real = std::filesystem::canonical(absolute, error);
     // With working directory /home/u, "x/../y.app" becomes "/home/u/y.app" when it exists, with
     // symbolic links resolved. When it does not exist, "/home/u/x/../y.app" is kept as it is.
-    return (error ? absolute : real).string();
+    const std::string resolved = (error ? absolute : real).string();
+    // The working directory or the target of a symbolic link may hold bytes that the given text did
+    // not. They would be replaced on the way, and the daemon asked for another path.
+    if (platform::linux_::firstBadByte(resolved)) {
+        complain(path + ": its " + (error ? "absolute" : "real") + " path is not in UTF-8");
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 std::optional<std::vector<std::string>> absolutePaths(const std::vector<std::string>& paths) {
